The HistoryDownload test claims that a cancel at each stage leaves no history behind, but no row cancels while the monitor is being identified or while the time index is read. It also never looks at the raw statistics folder after a run that fails or is canceled. Such a run should leave no folder, or one marked incomplete with a note inside and the files that had arrived. Please cover the two missing stages and check what every run leaves in the output directory, so that a half-finished download cannot pass for a whole one.

The opening comment of this test promises more than the rows deliver. It says that a cancel at each stage leaves no history behind, yet the cancel rows name only Listing, ReadingValues and Converting. HistoryDownload::State also has Identifying and ReadingIndex as working stages. A cancel that goes wrong in either of these two would pass unnoticed, although the comment tells a reader that the case is covered.

The second gap is in what a run leaves behind. For a run that ends in an error, the present checks ask for a non-empty errorString() and an unverified result, and the count of *.hist files must be 0. None of that looks at the raw files. The class states a clear rule for them: a run that does not succeed leaves no raw folder, or, when files had arrived, one renamed with kIncompleteSuffix that holds a note named by kIncompleteNote. This matters to users, because a folder with an ordinary name suggests a complete set of statistics.

Take the row "canceled while converting". By that stage MEASTIME.DAT and MEASURE.DAT have both been read. Suppose the run left them in a folder called 2026-12-08T11-30-05Z_SN-000123, without the suffix or the note. Under the present lines the row still passes, since the error is Canceled, no history is written, the text is not empty and verified is false. Under the new lines the folder name fails the suffix check, and the failure message prints that name.

The expectation differs from row to row, so I want it in the data table, next to the simulator arguments and the expected error. A new column, arrived, lists the raw files that must have come in whole by the end of the run. It is empty for the cancels during identifying, listing and reading the index, and for the rows "no statistics" and "silent device". It holds MEASTIME.DAT for the cancel on the values and for the lost link, and both files for the cancel during conversion. The alternative is to derive the list from cancelAt inside run(), but that does not work for the lost link, where cancelAt is -1 and the time index has still arrived. The comment above that row already says that the link breaks on the values.

I do not want to demand more than the rule supports. The cancel during ReadingIndex is the delicate one, because a command that is canceled late could conceivably still deliver its small file. So the check does not insist that an empty arrived means no folder. It asks that at most one folder is left and that a missing folder is acceptable only when arrived is empty. Any folder that is left must be marked, must contain the note, and must hold at least one other file.

That last condition also keeps the early stages strict. If a run canceled while listing left its folder behind with only the note inside, removing the note's name from the file list would leave nothing, and the check would fail. An unmarked empty folder fails even earlier, on its name. The weaker wording for the index stage therefore costs nothing for the other rows.

For the note I check only that it opens and is not blank. It is supposed to say what failed, and probably repeats the error text, but I have no firm ground for the exact wording. Likewise I look for the arrived files with contains() and do not compare the whole list, because a read that stops halfway through the values might leave a partial MEASURE.DAT next to the index. That is still consistent with a folder marked incomplete.

The Identifying row needs a change in how the test waits. The cancel is triggered by the stateChanged signal, and the change to Identifying probably happens inside start() itself. If the download ends the run at once, finished() is emitted before start() returns. The present QVERIFY(finished.wait(30000)) then waits for another signal that never comes, and it fails after 30 seconds even though finished.count() is already 1.

QTRY_COMPARE_WITH_TIMEOUT on finished.count() handles both orders. If the signal has already come, the comparison with 1 succeeds immediately. Otherwise the event loop runs for up to 30000 ms until the count reaches 1. The requirement is as strict as before, because a count of 2 still does not satisfy it and a run that never finishes still fails. The separate QCOMPARE of the count is then contained in the one statement.

The successful run gets its own sharpening. Its raw folder is already checked for its name ending, but nothing says that it is the only folder in the output directory. I compare the folder listing with raw.dirName(), so a stray second folder is caught. The comparison of the raw files now takes its expected list from arrived, which for "whole run" holds the same two names as the literal it replaces.

All of this stays inside the existing data-driven test, which already starts a fresh simulator and a fresh temporary directory for each row. A separate test function would have to repeat that setup and would split one contract across two places. The listing of folders sits beside the listing of histories, and the opening comment grows to state the rule about raw files. The only new include is QFile, for reading the note.

@@ -1,11 +1,13 @@
 // HistoryDownload on its own, against the simulator: every run ends in one finished(), and a
-// cancel at each stage leaves no history behind.
+// cancel at each stage leaves no history behind. Raw files that had arrived by then stay in one
+// folder marked incomplete; a run that got none leaves no folder.
 
 #include "device/device.h"
 #include "history/historydownload.h"
 #include "tests/common/devsimprocess.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,25 +27,34 @@
     QTest::addColumn<QStringList>("simArguments");
     QTest::addColumn<int>("cancelAt"); // a HistoryDownload::State, -1 for none
     QTest::addColumn<int>("error");
-    // The full run and the three cancel rows use the same simulator statistics, so only the point
+    QTest::addColumn<QStringList>("arrived"); // the raw files that must be there whole at the end
+    // The full run and the five cancel rows use the same simulator statistics, so only the point
     // of cancellation differs between them.
     const QStringList stats { "--stat-blocks", "4", "--stat-values", "2000" };
-    QTest::newRow("whole run") << stats << -1 << int(HistoryDownload::Error::None);
+    const QStringList indexOnly { "MEASTIME.DAT" };
+    const QStringList bothFiles { "MEASTIME.DAT", "MEASURE.DAT" };
+    QTest::newRow("whole run") << stats << -1 << int(HistoryDownload::Error::None) << bothFiles;
     // Each cancel row names the state whose stateChanged signal triggers cancel(); Canceled is
     // then the expected error.
+    QTest::newRow("canceled while identifying") << stats << int(HistoryDownload::State::Identifying)
+                                                << int(HistoryDownload::Error::Canceled) << QStringList();
     QTest::newRow("canceled while listing") << stats << int(HistoryDownload::State::Listing)
-                                            << int(HistoryDownload::Error::Canceled);
+                                            << int(HistoryDownload::Error::Canceled) << QStringList();
+    QTest::newRow("canceled while reading the index") << stats << int(HistoryDownload::State::ReadingIndex)
+                                                      << int(HistoryDownload::Error::Canceled) << QStringList();
     QTest::newRow("canceled while reading the values") << stats << int(HistoryDownload::State::ReadingValues)
-                                                       << int(HistoryDownload::Error::Canceled);
+                                                       << int(HistoryDownload::Error::Canceled) << indexOnly;
     QTest::newRow("canceled while converting") << stats << int(HistoryDownload::State::Converting)
-                                               << int(HistoryDownload::Error::Canceled);
+                                               << int(HistoryDownload::Error::Canceled) << bothFiles;
     // Simulator flags choose the failure, and the row gives the error the download must report for
     // it.
-    QTest::newRow("no statistics") << QStringList { "--no-files" } << -1 << int(HistoryDownload::Error::Missing);
-    QTest::newRow("silent device") << QStringList { "--silent" } << -1 << int(HistoryDownload::Error::Identity);
+    QTest::newRow("no statistics") << QStringList { "--no-files" } << -1
+                                   << int(HistoryDownload::Error::Missing) << QStringList();
+    QTest::newRow("silent device") << QStringList { "--silent" } << -1
+                                   << int(HistoryDownload::Error::Identity) << QStringList();
     // Identity, calibration, list, time index: the link breaks on the values.
     QTest::newRow("link lost on the values") << QStringList { "--abort-after", "5" } << -1
-                                             << int(HistoryDownload::Error::NoDevice);
+                                             << int(HistoryDownload::Error::NoDevice) << indexOnly;
 }
 
 void TestHistoryDownload::run()
@@ -51,6 +62,7 @@
     QFETCH(QStringList, simArguments);
     QFETCH(int, cancelAt);
     QFETCH(int, error);
+    QFETCH(QStringList, arrived);
     DevSimProcess sim;
     // The simulator runs as a separate process, and the Device is built on the path it reports.
     QVERIFY(sim.start(simArguments));
@@ -66,12 +78,12 @@
     });
     QSignalSpy finished(&download, &HistoryDownload::finished);
     QVERIFY(download.start());
-    // Waits up to 30 s, running the event loop; at that point exactly one finished() must have
-    // arrived.
-    QVERIFY(finished.wait(30000));
-    QCOMPARE(finished.count(), 1);
+    // Waits up to 30 s, running the event loop, for exactly one finished(). The count is compared
+    // because a cancel in the first stage may end the run before start() returns.
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 30000);
     QCOMPARE(int(download.error()), error);
     QVERIFY(!download.isRunning());
+    const QStringList folders = QDir(histories.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     const QStringList written = QDir(histories.path()).entryList({ QStringLiteral("*.hist") }, QDir::Files);
     // Exactly one history after a clean run, and none after any error or cancel, including a
     // cancel during conversion.
@@ -84,7 +96,8 @@
         // The raw folder's parent is the output directory itself.
         QCOMPARE(QFileInfo(raw.absolutePath()).absolutePath(), QDir(histories.path()).absolutePath());
         QVERIFY2(raw.dirName().endsWith(QLatin1String("Z_SN-000123")), qPrintable(raw.dirName()));
-        QCOMPARE(raw.entryList(QDir::Files), QStringList({ "MEASTIME.DAT", "MEASURE.DAT" }));
+        QCOMPARE(folders, QStringList { raw.dirName() });
+        QCOMPARE(raw.entryList(QDir::Files), arrived);
         const HistoryDownload::Verification verification = download.verification();
         QVERIFY2(verification.verified, qPrintable(verification.reason));
         // The kept value file has the size of the data that verification checked.
@@ -93,6 +106,26 @@
         QVERIFY(!download.errorString().isEmpty());
         // A failed run is never reported as verified.
         QVERIFY(!download.verification().verified);
+        // No folder is left, or a single one; it may be missing only when no raw file had arrived.
+        QVERIFY(folders.size() <= 1);
+        if (folders.isEmpty()) {
+            QVERIFY(arrived.isEmpty());
+        } else {
+            // What is left cannot be taken for a whole download: the name and a note say so.
+            const QString folder = folders.first();
+            QVERIFY2(folder.endsWith(QLatin1String(HistoryDownload::kIncompleteSuffix)), qPrintable(folder));
+            const QDir left(QDir(histories.path()).filePath(folder));
+            const QString noteName = QLatin1String(HistoryDownload::kIncompleteNote);
+            QStringList files = left.entryList(QDir::Files);
+            QVERIFY(files.removeOne(noteName));
+            // A folder with nothing but the note should have been removed.
+            QVERIFY(!files.isEmpty());
+            for (const QString &name : arrived)
+                QVERIFY2(files.contains(name), qPrintable(name));
+            QFile note(left.filePath(noteName));
+            QVERIFY(note.open(QIODevice::ReadOnly));
+            QVERIFY(!note.readAll().trimmed().isEmpty());
+        }
     }
     QVERIFY(!download.start()); // one run per object
 }
